When a DEM is written, the rule for its sidecar files is spread over several pieces of code: one builds the list of files, another works out the final names, and two places in `write_dem` each decide separately whether a file has to be tracked. One of those pieces handles a case that never reaches it, and a comment promises an `.aux.xml` that its function does not add. Please state the rule once, so that sidecars listed by the driver and the `.aux.xml` found after closing are treated alike. The files tracked, their order and their final names must stay the same.

The decision to track a sidecar is currently made twice. Before the dataset closes, `write_dem` walks the list from `dataset_files` and registers every entry that is not `temp` and that starts with `temp_stem`. After the close, it registers the `.aux.xml` when that file exists and is not already in `files`. Both places then call `guard.add_companion` with a name from `final_name_of`. A reader has to combine the two conditions, the list builder and the naming function to learn one rule: a file is tracked once, if it carries the temporary stem and is not the DEM itself.

The helpers also mislead. `final_name_of` begins with a branch that returns `path` when `f == temp`, but neither call can reach it: the loop has already tested `f != temp`, and `aux` is `temp` with a suffix appended, so it never equals `temp`. The `path` and `temp` parameters exist only for that branch. The comment on `dataset_files` says the result includes the `.aux.xml` that GDAL may add on closing, yet the function only holds `temp` and what `GetFileList` returns at that moment. The later `.aux.xml` is handled elsewhere.

I will put the rule into one local lambda in `write_dem`, `track_sidecar`, together with a vector `known` that starts with `temp`. The lambda ignores a file that does not start with `temp_stem` or that is already in `known`; otherwise it records the file and gives it to `guard` under its final name. Because `temp` is in `known` from the start, the DEM needs no test of its own. Both helpers then have no purpose left, and the early declaration of `files`, which sits well before its first use, goes too.

A free function beside the other helpers would also work, but it would need the guard, the list of known files, the temporary stem and the final stem passed on each call. That is nearly the long parameter list I want to get rid of. Another option is to look for duplicates in `guard.companions`, since that member holds the pairs of temporary and final names. I prefer the local vector, because the result then does not depend on how `add_companion` fills the member.

Take an output `dem.tif` written by process 4242. The temporary file is `dem.rf-4242.tif` and `temp_stem` is `dem.rf-4242`. If the driver lists `dem.rf-4242.tif` and `dem.rf-4242.tif.aux.xml`, the present code skips the first, registers the second as `dem.tif.aux.xml`, and after the close finds it in `files` and does not register it again. The new code skips the first because `known` already holds it, registers the second under the same final name, and ignores the second offer for the same reason. If the `.aux.xml` appears only on closing, both versions register it at that point.

For an output `dem.asc` whose driver lists `dem.rf-4242.asc` and `dem.rf-4242.prj`, both versions register a single companion, with the final name `dem.prj`. A listed file without the temporary stem differs only in bookkeeping: today it enters `files` and is then passed over, whereas the lambda returns before recording it. That cannot affect the `.aux.xml` check, because the `aux` path always starts with `temp_stem`. A name listed twice is still registered once, and companions are still added in the order the driver lists them.

The timing has to stay as it is. Listed sidecars must be registered before `close_checked`, which can throw, so that the guard already knows them if closing fails. The `.aux.xml` can only be looked for after the close. `GetFileList` also needs the dataset open, so the loop stays in front of the close. The examples of temporary and final names are worth keeping, and I will move them to the comment above the lambda.

Nothing changes for the build and export commands that call `write_dem`, since its signature and results are the same. A useful test writes a small DEM with a format that produces sidecars, then checks that the DEM and its sidecars are there under their final names and that no file containing `.rf-` remains. A second case should make the dataset gain an `.aux.xml` and check that it ends up beside the DEM under its final name.

@@ -60,16 +60,6 @@
         }
     }
     return list;
-}
-
-// The files of the written dataset: `temp` and the sidecars its driver
-// lists, plus the .aux.xml GDAL may add when the dataset closes.
-std::vector<std::string> dataset_files(GDALDataset* ds, const std::string& temp)
-{
-    std::vector<std::string> files = {temp};
-    for (const std::string& f : strings_of(ds->GetFileList()))
-        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-    return files;
 }
 
 struct Closer {
@@ -139,17 +129,6 @@
     }
 }
 
-// The final name of a file the driver wrote for the temporary `temp`: the
-// temporary stem replaced by the final one, so that dem.rf-PID.prj becomes
-// dem.prj and dem.rf-PID.tif.aux.xml dem.tif.aux.xml.
-std::string final_name_of(const std::string& f, const std::string& temp,
-                          const std::string& temp_stem, const std::string& final_stem,
-                          const std::string& path)
-{
-    if (f == temp) return path;
-    return final_stem + f.substr(temp_stem.size());
-}
-
 } // namespace
 
 std::string output_driver(const std::string& path, const std::string& format,
@@ -261,7 +240,6 @@
     const std::string temp_stem = stem + ".rf-" + std::to_string(getpid());
     const std::string temp = temp_stem + final_path.extension().string();
     Staged_file guard(out.path, temp);
-    std::vector<std::string> files;
     progress_stage("writing", true);
     CPLErrorReset();
     Closer written;
@@ -283,18 +261,23 @@
         if (!written.ds)
             gis_fail("cannot create %s: %s", out.path.c_str(), gdal_error("GDAL error").c_str());
     }
-    files = dataset_files(written.ds, temp);
     // The driver's sidecars go with the DEM: removed with it should the
-    // writing fail, committed with it otherwise.
-    for (const std::string& f : files)
-        if (f != temp && f.rfind(temp_stem, 0) == 0)
-            guard.add_companion(f, final_name_of(f, temp, temp_stem, stem, out.path));
+    // writing fail, committed with it otherwise. Each is tracked once, its
+    // temporary stem replaced by the final one, so that dem.rf-PID.prj
+    // becomes dem.prj and dem.rf-PID.tif.aux.xml dem.tif.aux.xml.
+    std::vector<std::string> known = {temp};
+    const auto track_sidecar = [&](const std::string& f) {
+        if (f.rfind(temp_stem, 0) != 0 || std::find(known.begin(), known.end(), f) != known.end())
+            return;
+        known.push_back(f);
+        guard.add_companion(f, stem + f.substr(temp_stem.size()));
+    };
+    for (const std::string& f : strings_of(written.ds->GetFileList())) track_sidecar(f);
     close_checked(written, out.path);
     // GDAL may add an .aux.xml when the dataset closes.
     std::error_code ec;
     const std::string aux = temp + ".aux.xml";
-    if (fs::exists(aux, ec) && std::find(files.begin(), files.end(), aux) == files.end())
-        guard.add_companion(aux, final_name_of(aux, temp, temp_stem, stem, out.path));
+    if (fs::exists(aux, ec)) track_sidecar(aux);
     progress_done();
     guard.publish();
 }
